The heap benchmark does not time a steady state. Every run starts with empty slots, so the timed part includes steps that only allocate, along with the heap's initial growth. A run can also stop partway through the pattern, so the song heap and malloc are timed on different mixes of steps whenever their iteration counts differ, and short runs suffer most. In each timed step I want exactly one free and one allocation, and I want both benchmarks to time the same mix however long they run. A reported iteration should still mean one step.

The timed loop in RunPattern starts right after slots is filled with nullptr. Each iteration takes the step at next, frees the slot's block if there is one, allocates a new block and stores it. The check against nullptr means that the first step to name a given slot does no free at all. The opening comment half admits this by promising one free only "in the steady state", but nothing in the loop waits for that state before the clock starts.

The pattern has 1500 slots. A quarter of the steps draw from all of them, and the rest draw from the first 150. The 150 busy slots therefore fill early, while the others fill slowly, over thousands of steps. Up to 1500 timed iterations are allocations without a free, and they are spread over a long stretch at the start of the run. Their share of the result depends on the iteration count, which the benchmark library picks separately for each benchmark.

The fill phase is also when the song heap has to grow. HeapAlloc adds a chunk of page-locked memory when no free block fits, which probably costs far more than an ordinary first-fit allocation. The C library's allocator also has to obtain its memory at first, but at a different cost. Charging that start-up work to the per-step time blurs the comparison this benchmark exists to make.

There is a second cause with the same effect. The index next wraps at the end of p.steps, but the run stops wherever the iteration count happens to end. Suppose a run does 100000 iterations. It covers all 65536 steps once and then the first 34464 a second time, so the early steps are weighted double. If the other benchmark runs a different count, it times a different mix of sizes and lifetimes. For very long runs this fades, but for short ones it does not.

The fix for the first cause is one complete untimed pass over the pattern before timing begins. A pass replays the same steps each time, so after the first one every slot that any step names holds a block. From then on, the nullptr check in the loop always finds a block, and each timed step is one free and one allocation. If the random draw never picks some slot, that slot stays empty, but no timed step touches it either, and the cleanup loop already skips empty slots.

I considered simply giving each slot one block before the loop. That would supply the missing frees, but the block sizes would not be those the pattern leaves behind, and the free list would not have been through the pattern's order of frees. A full pass leaves each slot with the size set by the last step that names it, which is also what every later pass leaves. The heap's layout can still shift somewhat between passes, so a later pass may occasionally need another chunk. I therefore don't claim that growth is impossible once timing starts, only that the initial growth is out of the way.

For the second cause, the timed work has to come in whole passes. Making one benchmark iteration equal to one pass would do that, but the reported time would then be per pass and no longer per step. KeepRunningBatch fits better: it takes the number of iterations that each turn of the loop covers, so with kPatternSteps a turn runs 65536 steps and the library counts 65536 iterations. The reported time remains the time of one step, and an item count taken from state.iterations() would still count steps. PauseTiming around the fill would add overhead of its own, and it isn't needed, because the clock starts only at the first KeepRunningBatch call.

Take the very first step as an example. Under the present lines its slot is nullptr, so the timed iteration only allocates. Under the new lines that allocation happens in the untimed pass, and the timed version of the same step first frees the block left by the last step that named the slot. For a requested count of 100000, the present loop times one and a half passes or so, while the new loop times two full passes, or 131072 iterations. The count can therefore exceed the request by less than one pass, which is a small price for an even mix.

The body of a step moves into RunPass, so that the untimed and timed passes run the same code, including the DoNotOptimize call and the write to the first byte. HeapAlloc may return null when the system has no lockable memory to spare. That write would then fail as it does today, only it would usually happen in the untimed pass. The wrapping index also disappears from the timed loop, so new figures should not be compared directly with older ones. The pattern itself keeps its seed, its draws and its length, because kPatternSteps has the value of the old loop bound.

To check this, I would run RunPattern with an allocator that counts its calls. After the first pass, allocations and frees should rise by exactly 65536 each per batch, and state.iterations() should be a multiple of 65536. After cleanup, the total number of frees should equal the total number of allocations, kept blocks included. The comments at the top and beside steps need to describe the untimed pass as well, since the old wording leaves the fill phase inside the measured iterations.

@@ -1,6 +1,9 @@
 // The song heap against the C library's malloc on the same pattern: blocks of measure sizes
 // (2-600 bytes, mostly small), some kept for the whole run, the others freed in random order
-// after random lifetimes. Each iteration is one allocation and, in the steady state, one free.
+// after random lifetimes. A first, untimed pass over the pattern fills the slots and brings the
+// heap to its working size; after it each iteration is one free and one allocation. The timed
+// work is made of whole passes, so both benchmarks see the same mix of steps however many
+// iterations each of them runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Steps in one pass over the pattern; the timed iterations are a multiple of it.
+constexpr int kPatternSteps = 1 << 16;
+
 struct Step {
     std::uint32_t slot;
     std::uint16_t bytes;
@@ -19,7 +25,9 @@
 
 struct Pattern {
     std::vector<std::uint16_t> keptSizes;  // allocated first and kept
-    std::vector<Step> steps;               // free the slot if it holds a block, then allocate
+    // Free the slot if it holds a block, then allocate. Every pass replays all steps from the
+    // first, so from the second pass on each slot named by a step holds a block.
+    std::vector<Step> steps;
     std::uint32_t slots = 0;
 };
 
@@ -36,7 +44,7 @@
         };
         for (int i = 0; i < 2000; ++i) p.keptSizes.push_back(measureSize());
         p.slots = 1500;
-        for (int i = 0; i < 1 << 16; ++i) {
+        for (int i = 0; i < kPatternSteps; ++i) {
             // Skewed slot choice gives short and long lifetimes.
             const std::uint32_t slot =
                 random() % 4 == 0 ? random() % p.slots : random() % (p.slots / 10);
@@ -47,21 +55,30 @@
     return pattern;
 }
 
+// One pass over the pattern. Starting from empty slots, the first step to name a slot only
+// allocates; in later passes every step frees one block and allocates one.
+template <typename Alloc, typename Free>
+void RunPass(const Pattern& p, std::vector<void*>& slots, Alloc alloc, Free release) {
+    for (const Step& s : p.steps) {
+        if (slots[s.slot] != nullptr) release(slots[s.slot]);
+        void* block = alloc(s.bytes);
+        benchmark::DoNotOptimize(block);
+        static_cast<std::uint8_t*>(block)[0] = 1;
+        slots[s.slot] = block;
+    }
+}
+
 template <typename Alloc, typename Free>
 void RunPattern(benchmark::State& state, Alloc alloc, Free release) {
     const Pattern& p = TheMeasurePattern();
     std::vector<void*> kept;
     for (std::uint16_t bytes : p.keptSizes) kept.push_back(alloc(bytes));
     std::vector<void*> slots(p.slots, nullptr);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Step& s = p.steps[next];
-        next = (next + 1) % p.steps.size();
-        if (slots[s.slot] != nullptr) release(slots[s.slot]);
-        void* block = alloc(s.bytes);
-        benchmark::DoNotOptimize(block);
-        static_cast<std::uint8_t*>(block)[0] = 1;
-        slots[s.slot] = block;
+    // Reach the steady state first; the clock starts with the first KeepRunningBatch.
+    RunPass(p, slots, alloc, release);
+    // A batch counts as kPatternSteps iterations, so times are still per step.
+    while (state.KeepRunningBatch(kPatternSteps)) {
+        RunPass(p, slots, alloc, release);
     }
     for (void* block : slots)
         if (block != nullptr) release(block);
